The session wire tests accept a received packet without looking at its magic or whether its length field matches its payload, and skip one that is too short. Such packets should fail the test clearly, as should a missing alice broadcast, since these tests exist to pin the layout.

NextOfType decides whether a frame is the awaited packet from two facts: it has at least kPayloadAt bytes, and the byte at kTypeAt equals the requested type. It compares neither the magic nor the length field with anything, and it silently skips a frame shorter than the header. In the alice broadcast loop, the checks that follow look at target, sender and payload, so a wrong magic passes unnoticed. That is a real hole, because PacketParse refuses any packet without the magic or whose size is not exactly 17 plus its length.

Take a 27-byte frame with type 3, target -1, alice as sender and the payload "from alice", but starting with "XRVN". Today NextOfType returns it and none of the loop's checks mentions the magic. With the new condition it is reported as a malformed packet of 27 bytes and the result is "". The same frame with the right magic but a length field of 99 is also returned today. It will be rejected, because 27 minus 17 is 10, not 99. A negative length becomes a huge size_t after the cast, so it cannot match either.

I put the check in NextOfType because frames pass through it before any field is read, so the tests need no repeated magic and length assertions. Skipping malformed frames would be the smaller change, but then the read would go on to a later frame or the deadline and hide the cause. A malformed frame of another type must fail too, so the check comes before the type comparison. PacketBuild writes the magic and the matching length, so packets from the session should keep passing.

Returning "" makes one existing weakness more likely to matter. In the alice loop, p.substr(kTargetAt, 4) on an empty string throws std::out_of_range, because 9 is past the end, and that exception buries the real failure. An ASSERT_FALSE on p.empty() right after the read stops the test cleanly there, and the exact byte comparison of the target stays as it is.

@@ -21,11 +21,23 @@
     return RawPacket(kMagic, 3, static_cast<int32_t>(text.size()), target, sender, text);
 }
 
-// Reads frames until one of type; its bytes, or "" at the deadline.
+// Whether p is one whole packet: the magic, and a length field that counts its payload exactly.
+bool WellFormed(const std::string& p) {
+    return p.size() >= kPayloadAt && p.compare(0, kMagic.size(), kMagic) == 0 &&
+           p.size() - kPayloadAt == static_cast<size_t>(WireField(p, kLengthAt));
+}
+
+// Reads frames until one of type; its bytes, or "" at the deadline. A malformed frame of any
+// type fails the test and ends the read with "".
 std::string NextOfType(RawPeer& peer, uint8_t type) {
     std::string p;
-    while (peer.ReadFrame(p))
-        if (p.size() >= kPayloadAt && static_cast<uint8_t>(p[kTypeAt]) == type) return p;
+    while (peer.ReadFrame(p)) {
+        if (!WellFormed(p)) {
+            ADD_FAILURE() << "a malformed packet of " << p.size() << " bytes";
+            return "";
+        }
+        if (static_cast<uint8_t>(p[kTypeAt]) == type) return p;
+    }
     return "";
 }
 
@@ -97,6 +109,7 @@
     ASSERT_TRUE(host.MessageSend(alice, -1, "from alice"));
     for (RawPeer* peer : {&one, &two}) {
         const std::string p = NextOfType(*peer, 3);
+        ASSERT_FALSE(p.empty()) << "no message from alice";
         EXPECT_EQ(p.substr(kTargetAt, 4), "\xff\xff\xff\xff");
         EXPECT_EQ(WireField(p, kSenderAt), alice);
         EXPECT_EQ(PayloadOf(p), "from alice");
